When Overwrite is refused on a read-only recording that has a settings file beside it, the test only counts two messages. Wrong wording or the wrong path would still pass. Have it require the right cause and the recording's path. Also cover a second try on a recording that is still read-only: the user must be told the cause again, and the title and file must stay intact.

In the test with the settings file, the refused OverwriteWaveHeader is followed by a single check on what the user is told: messages.texts.size() equals 2. The content of both strings is ignored. This scenario needs the content most, because two files lie side by side: the recording settings.MEM and, by the document's naming rule, settings_MEM.TPS. If a message named the settings file, or gave a general write error instead of the read-only cause, the user would look in the wrong place and the test would still pass.

I replace the count with the exact pair of texts: string 20163 with the recording's path, then string 20120 with the same path. The size check becomes an ASSERT_EQ, since the next lines index texts[0] and texts[1] and must not run on a shorter vector. Take two messages where the second carries the path of settings_MEM.TPS. Under the present line the size is 2 and the check passes. Under the new lines the comparison of texts[1] fails and prints both strings. I build the expected texts through WithPath rather than spelling out the wording, so a rewording in the string table does not break this test.

The second gap is repetition. A user who dismisses the boxes, edits again and retries must get the same explanation. The program does have a notice that is given only once per document, ReportFileCut, so a silent second refusal is a plausible mistake for someone to introduce here. The new test opens one document, makes its recording read-only and runs two rounds, with the titles "First edit" and "Second edit". Each round has its own MessageRecorder, so the two messages must come from that round. With one recorder across both rounds I would have to check four entries, and a failure would be harder to assign to an attempt. SCOPED_TRACE puts the title of the failing round into the output.

Each round also expects the title to return to "Bench run". OverwriteWaveHeader promises that after a failure the title goes back to what the file holds, and on the second attempt this shows that the first restore left the record usable. For example, the second round sets "Second edit", is refused, and must read "Bench run" again, not "First edit". After both rounds the file's bytes are compared with those read before the first attempt.

The mode 0444 stays in force through both rounds, because restoring it in between would make the second attempt a different case. The test does not set the mode back at the end: OtherUserFolder removes the folder with its contents, and deleting a file needs write permission on the folder rather than on the file. I leave out a successful retry after the permission is restored, because that concerns writing the header and not the reporting of a refusal.

@@ -122,7 +122,10 @@
         EXPECT_FALSE(OverwriteWaveHeader(doc, 0, false));
     }
     ::chmod(path.c_str(), 0644);
-    EXPECT_EQ(messages.texts.size(), 2u);
+    // Both messages name the recording, not the settings file that lies beside it.
+    ASSERT_EQ(messages.texts.size(), 2u);
+    EXPECT_EQ(messages.texts[0], WithPath(20163, path));
+    EXPECT_EQ(messages.texts[1], WithPath(20120, path));
     expectSettingsValues(h);
     doc.OnCloseDocument();
 
@@ -135,6 +138,38 @@
     CLmtrDoc plain;
     ASSERT_TRUE(plain.OnOpenDocument(path.c_str()));
     EXPECT_STREQ(plain.GetHead(0).GetChannelComment(0, 0, false).GetString(), "Pressure");
+}
+
+// A second try at a recording that is still read-only is refused with the same two messages
+// as the first: the cause is named each time, not once per document.
+TEST(OverwriteFailure, ASecondRefusedOverwriteNamesTheCauseAgain) {
+    doctest::TestHost host;
+    host.autoLoad = false;
+    host.autoSave = false;
+    wavefix::Code1Options o;
+    o.title = "Bench run";
+    const OtherUserFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string path = folder.File("again.MEM");
+    ASSERT_TRUE(wavefix::WriteBytesToFile(path, wavefix::WriteCode1File(o)));
+    CLmtrDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const wavefix::Bytes before = doctest::ReadAll(path);
+    for (const char* title : {"First edit", "Second edit"}) {
+        SCOPED_TRACE(title);
+        doc.GetHead(0).SetTitleComment(title);
+        doctest::MessageRecorder messages;
+        {
+            ScopedOtherUser user;
+            EXPECT_FALSE(OverwriteWaveHeader(doc, 0, false));
+        }
+        ASSERT_EQ(messages.texts.size(), 2u);
+        EXPECT_EQ(messages.texts[0], WithPath(20163, path));
+        EXPECT_EQ(messages.texts[1], WithPath(20120, path));
+        EXPECT_STREQ(doc.GetHead(0).GetTitleComment().GetString(), "Bench run");
+    }
+    EXPECT_EQ(doctest::ReadAll(path), before);
 }
 
 // The settings file beside a recording in a folder where no file may be created: one
